The customer deletion tests only look at part of what a deletion touches. The list deletion test never checks the card or the statistics row, and no test would notice a stray write to another customer's card. A card row that another user renumbered in the meantime is not covered, and the refused case runs only with trips being unlinked.

Please make the tests pin down exactly which rows a deletion writes across the four tables. They should also show that a refused deletion changes nothing under either trip handling, because a wrong write here damages customer data.

A customer deletion works on four tables as one unit: the card in `DRM`, the statistics in `DRS`, the trips in `DRH` and the log in `SLEVENT`. The tests use `tripOwners()` to read `DRH01` of the live trips, and they add a few single checks on the other tables. That answers whether the expected rows went away. It does not answer whether anything else was written, which is the more dangerous question for a deletion.

The gaps differ from test to test. The list test runs `deleteCustomer` with `TripHandling::Delete`, then compares the owners and counts one event. It would pass even if the card of customer 1 stayed live or its statistics row survived. The test for a blank-numbered row checks the card's mark, the owners and the empty log, but it never looks at `DRS`. The test for a row deleted meanwhile checks the `NotFound` code, owners and events only, and it runs only with `TripHandling::Unlink`.

The contract of `deleteCustomer` promises more than this. A row deleted or renumbered meanwhile gives `NotFound` with nothing written, a blank-numbered row loses only its `DRM` row, and referred customers keep their referrer and points. The renumbered half of that promise has no test here. It is also the worse half to get wrong, because the row still exists and a deletion by record number alone would remove a different customer.

I could add a field check for every case I can think of, in the way the card test already reads `DRS01` of customer 2. Such a list only catches the damage I happen to imagine, and it has to be repeated in each test. Comparing stored rows before and after is shorter and covers every field. `rowBytes()` suits this, since it returns the delete flag and every field as the file holds them, and `goTo()` lands on deleted rows as well.

So the fixture gets `storedRows()`, which maps a table name and a record number to the bytes of that row. It walks from 1 to `recCount()` with `goTo()`, so no order, filter or deletion mark hides a row. `changedSince()` compares a fresh reading with an earlier one and returns the ids of rows that are new or hold different bytes. I prefer a set of ids to a dump of bytes for the successful runs, because the expected value then reads as a statement of how far the deletion reaches.

Take the card deletion of customer 1. Today the trip check expects the owners `""`, `""`, `"2"`, `""`, and the other checks look at customer 1's card and statistics, at `DRS01` of customer 2 and at the event. If the deletion also altered the card of customer 2, all of them would still pass. With the new check the expected set is `DRM` at `f.recNo`, `DRS` 1, `DRH` 1 and 2, and `SLEVENT` 1. The stray write would add `DRM` 2 to the actual set and fail the test.

The list deletion has the same expected set, because marking a trip deleted changes its stored bytes just as blanking its number does. The set alone cannot tell those two apart, so the owner comparison has to stay: it expects `"2"` and `""` there. For the same reason I check in that test that the card is really marked deleted and that no statistics row answers to `key(1)`. A changed row is not necessarily a deleted one.

For refusals a set of changed ids is not strict enough, because `changedSince()` does not report a row that has disappeared. There I compare the complete maps, so a missing, added or altered row all fail. `expectRefused()` takes one reading and then tries both values of `TripHandling` on the same folder. Running them in sequence is sound, because the first attempt must leave the folder as it was, and that is asserted before the second attempt starts. `SCOPED_TRACE` names the handling, so a failure says which attempt broke.

The reading has to be taken after the other user's change, otherwise that change would be blamed on the deletion. `expectRefused()` is therefore called after the block that holds the second handle has closed. In the existing test it replaces the single call and its `NotFound` check, while the owner comparison and the event count stay, since they state the outcome in readable values.

The renumbered case follows the same pattern with a second handle on `DRM.DBF`. It sets `SLM05` to `key(7)`, commits and unlocks, while the card still shows `key(1)`. An implementation that only looked at the deletion mark would find a live row at `f.recNo` and delete it, and no present test would fail. Under the new test both attempts must return `NotFound`. Afterwards the row must still be live and still hold `key(7)`.

The blank-numbered row is the narrowest case. Its expected set has one element, `DRM` at `blank`. This covers the statistics rows of both customers and their cards, which the test does not look at now. The reading is taken after the row has been appended, so the append itself does not count as a change.

Two details are worth watching. Reading all rows moves the four cursors, but `deleteCustomer` takes the record number as an argument, and the later checks position the tables themselves. The literal record numbers for `DRS`, `DRH` and `SLEVENT` rely on the tables starting out empty. The fixture creates them fresh and the existing event count of 1 fits that, so it probably holds for all of them. For the card I use `f.recNo`, which the fixture already keeps.

@@ -1,7 +1,11 @@
 // Deleting a customer from the card (trips unlinked) and from the list
 // (trips deleted), on a folder with trips by number and by telephone and a
-// customer it referred.
+// customer it referred. Each run is judged by the rows it wrote in all four
+// tables, so that a stray write shows as well as a missing one.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "CardFixture.h"
 #include "common/xModuleDataset.h"
@@ -11,6 +15,10 @@
 using namespace cardtest;
 
 namespace {
+
+// A row by table name and record number, and the stored bytes of each such row.
+using RowId = std::pair<std::string, uint32_t>;
+using StoredRows = std::map<RowId, std::string>;
 
 // Sets up two customers whose trips and statistics show how far a deletion reaches, then runs
 // deleteCustomer on customer 1 or on a blank-numbered row. Customer 1 has two trips by number and
@@ -41,11 +49,51 @@
       owners.push_back(TrimStr(tables.drh.getString("DRH01")));
     return owners;
   }
+  // Every row of the four tables as the files hold it, deleted rows and their marks included.
+  StoredRows storedRows() {
+    const std::pair<const char*, xb::Table*> all[] = {{"DRM", &tables.drm},
+                                                      {"DRS", &tables.drs},
+                                                      {"DRH", &tables.drh},
+                                                      {"SLEVENT", &tables.slevent}};
+    StoredRows rows;
+    for (const auto& [name, table] : all) {
+      for (uint32_t n = 1; n <= table->recCount(); ++n) {
+        XB_EXPECT_OK(table->goTo(n));
+        rows[RowId(name, n)] = table->rowBytes();
+      }
+    }
+    return rows;
+  }
+  // The rows that are new or hold other bytes than in `before`.
+  std::set<RowId> changedSince(const StoredRows& before) {
+    std::set<RowId> changed;
+    for (const auto& [id, bytes] : storedRows()) {
+      const auto old = before.find(id);
+      if (old == before.end() || old->second != bytes) changed.insert(id);
+    }
+    return changed;
+  }
 };
+
+// Expects customer 1 to be refused under either trip handling, with every row left as it is.
+void expectRefused(DeleteFolder& f) {
+  const StoredRows before = f.storedRows();
+  for (const TripHandling trips : {TripHandling::Unlink, TripHandling::Delete}) {
+    SCOPED_TRACE(trips == TripHandling::Unlink ? "Unlink" : "Delete");
+    const xb::Status s = deleteCustomer(f.tables, f.recNo, key(1), trips, kNow);
+    EXPECT_EQ(s.code(), xb::StatusCode::NotFound);
+    EXPECT_EQ(f.storedRows(), before);
+  }
+}
 
 TEST(CustomerDelete, CardUnlinksTheTripsAndDropsStatisticsAndCard) {
   DeleteFolder f;
+  const StoredRows before = f.storedRows();
   XB_ASSERT_OK(deleteCustomer(f.tables, f.recNo, key(1), TripHandling::Unlink, kNow));
+  // Customer 2's rows and the telephone-only trip keep every byte.
+  EXPECT_EQ(f.changedSince(before),
+            (std::set<RowId>{
+                {"DRM", f.recNo}, {"DRS", 1u}, {"DRH", 1u}, {"DRH", 2u}, {"SLEVENT", 1u}}));
   // Unlinking blanks the owner of trips 1 and 2 but keeps the rows, so there are still four
   // entries.
   EXPECT_EQ(f.tripOwners(), (std::vector<std::string>{"", "", "2", ""}));
@@ -64,7 +112,15 @@
 
 TEST(CustomerDelete, ListDeletesTheTripsOfTheNumberOnly) {
   DeleteFolder f;
+  const StoredRows before = f.storedRows();
   XB_ASSERT_OK(deleteCustomer(f.tables, f.recNo, key(1), TripHandling::Delete, kNow));
+  EXPECT_EQ(f.changedSince(before),
+            (std::set<RowId>{
+                {"DRM", f.recNo}, {"DRS", 1u}, {"DRH", 1u}, {"DRH", 2u}, {"SLEVENT", 1u}}));
+  // The list drops the card and its statistics just as the card does.
+  EXPECT_EQ(SeekRecNo(f.tables.drs, "SLM05", key(1), false), 0u);
+  XB_ASSERT_OK(f.tables.drm.goTo(f.recNo));
+  EXPECT_TRUE(f.tables.drm.deleted());
   // Both trips of customer 1 are gone. The telephone-only trip stays, since only DRH01 decides
   // what is deleted.
   EXPECT_EQ(f.tripOwners(), (std::vector<std::string>{"2", ""}));
@@ -84,21 +140,40 @@
     XB_ASSERT_OK(other.commit());
     XB_ASSERT_OK(other.unlock());
   }
-  const xb::Status s = deleteCustomer(f.tables, f.recNo, key(1), TripHandling::Unlink, kNow);
-  EXPECT_EQ(s.code(), xb::StatusCode::NotFound);
+  expectRefused(f);
   // The missing card must be noticed before anything is written: all owners are as set up and no
   // event is logged.
   EXPECT_EQ(f.tripOwners(), (std::vector<std::string>{"1", "1", "2", ""}));
   EXPECT_EQ(f.tables.slevent.recCount(), 0u);
 }
 
+TEST(CustomerDelete, ARowRenumberedMeanwhileIsReportedAndNothingWritten) {
+  DeleteFolder f;
+  {
+    // The other user gives the row number 7 while the card still shows customer 1.
+    xb::Table other;
+    XB_ASSERT_OK(other.open(f.dir.path() / "DRM.DBF"));
+    XB_ASSERT_OK(other.goTo(f.recNo));
+    XB_ASSERT_OK(other.lock());
+    XB_ASSERT_OK(other.setString("SLM05", key(7)));
+    XB_ASSERT_OK(other.commit());
+    XB_ASSERT_OK(other.unlock());
+  }
+  expectRefused(f);
+  XB_ASSERT_OK(f.tables.drm.goTo(f.recNo));
+  EXPECT_FALSE(f.tables.drm.deleted());
+  EXPECT_EQ(f.tables.drm.getString("SLM05"), key(7));
+}
+
 TEST(CustomerDelete, ABlankNumberedRowLeavesUnlinkedTripsAlone) {
   DeleteFolder f;
   addRow(f.tables.drm, {{"SLM01", cp("번호없음")}});
   const uint32_t blank = f.tables.drm.recNo();
+  const StoredRows before = f.storedRows();
   // Trip 4 also has a blank DRH01. Matching on the blank number would delete it, so here only the
   // card row goes, without a log entry.
   XB_ASSERT_OK(deleteCustomer(f.tables, blank, "", TripHandling::Delete, kNow));
+  EXPECT_EQ(f.changedSince(before), (std::set<RowId>{RowId("DRM", blank)}));
   XB_ASSERT_OK(f.tables.drm.goTo(blank));
   EXPECT_TRUE(f.tables.drm.deleted());
   EXPECT_EQ(f.tripOwners(), (std::vector<std::string>{"1", "1", "2", ""}));
